The expression slot tests leave parts of the finder's contract open. They never ask about a do-while loop, a switch and its cases, or an array with a hole, so skipping an absent child or a sibling statement is not covered. They also never replace a node through the slot they get back, although that is what a slot is for, and they check a grandparent only for hand-picked nodes. Please cover these cases, and check the grandparent for each expression that the tracking walk reaches through a slot. The existing checks stay.

findExpressionSlot answers one narrow question: through which owning pointer does this parent hold this child as an expression, if it does at all. Lowering passes probably rely on it to rewrite a node without tracking the slot of every child. A wrong non-null answer is worse than a missing one, because the caller then overwrites some other child. The tests should therefore be as strict about null answers as about the slots themselves.

The main check today is the loop over walk.reached. For each node with a parent it compares findExpressionSlot(*node->parent, *node) with the slot that the tracking walk recorded. That covers the direct parent well, but it says nothing about nodes further up. The second test asks that question by hand for the sum in `return a + 1`: from the function the answer must be null, and from sum.parent the answer for sum.left must be null. Those are isolated picks, while the loop already has every node at hand.

So the loop gets a second question. When slot is not null and node->parent->parent exists, the finder asked with that grandparent must return null. This is safe to demand because the slot is a unique_ptr: the check just above it establishes that the parent holds the node through that slot, so no other node can own it too. I limit the question to nodes with a slot. For a name or a type the walk records null, and there the question would say little about expression slots.

For the remaining shapes I prefer trees built by hand to a longer source sample. A sample has to pass the type checker before the finder is even called, so a failure could come from the language rules instead of the finder. It also makes me look up the node in the tree before I can name the expected pointer. With a hand-built DoWhileStatement I can write that the answer for loop->test is &loop->test, which does not depend on the walk at all. The price is that each child needs its parent link set, and the small childOf template does that in one place.

Nodes take their memory from the current arena, which belongs to a compilation. I do not want these tests to depend on what is current when nothing is loaded, so each of them first loads the one-line program `int a = 1;` through typedRun and keeps it alive. The built nodes are declared after run and so are destroyed before it. Whether the arena would also be available without a program still has to be checked, but the tests do not need to know.

The do-while loop and the switch bring in siblings that are not expressions. DoWhileStatement lists its body before its test, so the finder has to get past a statement to reach the expression, and asking about the body itself must give null. In the switch, the first case has no test, as a default case has none, and the second case has one. For tested.test the second case must answer &tested.test, while the default case and the switch must both answer null. The discriminant must still be found in the switch itself.

The array holds a null element and then a ThisExpression, which is how a hole is represented. The expected answer for the second element is &array->elements[1]. A finder that dereferenced each element before comparing it would fail on element 0, and one that counted only the elements present would return the wrong position. A comparison of the element pointers gives the right answer in both respects.

The last test uses the slot the way a pass does. A call has two arguments, both ThisExpression nodes, so they can be told apart only by address. The finder returns &call->arguments[1] for the second one, and std::exchange puts a NullLiteral there and hands back the old node. The old node's parent still points to the call, yet the call no longer holds it, so the answer must become null. The new literal must be found at the same slot, and argument 0 must keep its own. This also pins down that the answer comes from what the parent holds now, not from the child's parent link.

As a concrete comparison, take the sum in `int f(int a) { return a + 1; }`. The present lines check that the function gives null for the sum and that sum gives &sum.right for its right operand, and both checks stay as they are. With the loop extended, the same kind of null answer is required of the grandparent for every slotted node in the larger sample. Nothing in the finder should have to change for this. The existing expectations remain, and the only other need is the `<memory>` header, since the tests now call make_unique themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,14 @@
   }
 };
 
+// A new node linked to its parent; the caller puts it into the field that holds it.
+template <typename T>
+std::unique_ptr<T> childOf(parser::Node& parent) {
+  auto node = std::make_unique<T>();
+  node->parent = &parent;
+  return node;
+}
+
 TEST(ExpressionSlot, FindsTheSlotATrackingWalkReachesEachNodeThrough) {
   // Expressions under statements, declarations, lists, assignments (right before left),
   // conditionals, member and call chains, literals and functions; names and types too.
@@ -63,10 +72,45 @@
   for (const auto& [node, slot] : walk.reached) {
     if (!node->parent) continue;
     EXPECT_EQ(findExpressionSlot(*node->parent, *node), slot) << text(node);
+    // The parent alone holds the node: one step further up there is no slot of it.
+    if (slot != nullptr && node->parent->parent) {
+      EXPECT_EQ(findExpressionSlot(*node->parent->parent, *node), nullptr) << text(node);
+    }
     anySlot = anySlot || slot != nullptr;
   }
   // The comparison above is not vacuous: the sample reaches expressions through slots.
   EXPECT_TRUE(anySlot);
+}
+
+TEST(ExpressionSlot, FindsTheSlotBesideStatementsAndAbsentChildren) {
+  // Nodes live in the arena of a compilation, so a program stays loaded while these are made.
+  auto run = typedRun("int a = 1;\n");
+  ASSERT_TRUE(run);
+
+  // The body, a statement, comes before the test.
+  auto loop = std::make_unique<parser::DoWhileStatement>();
+  loop->body = childOf<parser::EmptyStatement>(*loop);
+  loop->test = childOf<parser::ThisExpression>(*loop);
+  EXPECT_EQ(findExpressionSlot(*loop, *loop->test), &loop->test);
+  EXPECT_EQ(findExpressionSlot(*loop, *loop->body), nullptr);
+
+  // The first case is the default one, without a test.
+  auto choice = std::make_unique<parser::SwitchStatement>();
+  choice->discriminant = childOf<parser::ThisExpression>(*choice);
+  choice->cases.push_back(childOf<parser::SwitchCase>(*choice));
+  choice->cases.push_back(childOf<parser::SwitchCase>(*choice));
+  auto& tested = *choice->cases[1];
+  tested.test = childOf<parser::ThisExpression>(tested);
+  EXPECT_EQ(findExpressionSlot(*choice, *choice->discriminant), &choice->discriminant);
+  EXPECT_EQ(findExpressionSlot(tested, *tested.test), &tested.test);
+  EXPECT_EQ(findExpressionSlot(*choice->cases[0], *tested.test), nullptr);
+  EXPECT_EQ(findExpressionSlot(*choice, *tested.test), nullptr);
+
+  // A hole is a null element and keeps its place in the list.
+  auto array = std::make_unique<parser::ArrayExpression>();
+  array->elements.push_back(nullptr);
+  array->elements.push_back(childOf<parser::ThisExpression>(*array));
+  EXPECT_EQ(findExpressionSlot(*array, *array->elements[1]), &array->elements[1]);
 }
 
 TEST(ExpressionSlot, NoSlotForWhatIsNoDirectChild) {
@@ -84,5 +128,21 @@
   EXPECT_EQ(findExpressionSlot(sum, *sum.right), &sum.right);
 }
 
+TEST(ExpressionSlot, FollowsAnArgumentReplacedThroughItsSlot) {
+  auto run = typedRun("int a = 1;\n");
+  ASSERT_TRUE(run);
+  auto call = std::make_unique<parser::CallExpression>();
+  call->callee = childOf<parser::SuperExpression>(*call);
+  call->arguments.push_back(childOf<parser::ThisExpression>(*call));
+  call->arguments.push_back(childOf<parser::ThisExpression>(*call));
+  auto* slot = findExpressionSlot(*call, *call->arguments[1]);
+  ASSERT_EQ(slot, &call->arguments[1]);
+  auto replaced = std::exchange(*slot, childOf<parser::NullLiteral>(*call));
+  // The node taken out has no slot any more, though its parent link still names the call.
+  EXPECT_EQ(findExpressionSlot(*call, *replaced), nullptr);
+  EXPECT_EQ(findExpressionSlot(*call, *call->arguments[1]), slot);
+  EXPECT_EQ(findExpressionSlot(*call, *call->arguments[0]), &call->arguments[0]);
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
